When a real-window test goes wrong, the noted problem identifies the modal window only by its class and title, and the window is then closed. For a message box that rarely says what was on the screen, so a failure on a build machine is hard to explain.

Let whoever runs the tests set MODAL_ANSWERER_PICTURES to a folder and get a picture of a window that comes unexpectedly, stays open too long or fails its step. The problem text should say where the picture is, or that it could not be saved. Without the variable, nothing changes.

The answerer notes a problem and then gets the window out of the way, so the problem text is all that remains of it. That text rests on describe(), which takes the class name and windowTitle(). For a QMessageBox both are nearly useless, because many boxes in one program share the class and often the title. What a person needs to know is which message was up, which fields were filled and which buttons were enabled, and all of that is gone once closeStuck() has run.

I could make describe() richer instead, for example by appending the text of a QMessageBox. That helps with one class, but the callers also drive a range dialog, a search window and a larger view, where the useful state is spread over many child widgets. It would also change the problem text for everybody. A picture covers any kind of widget with the same code, and it can be strictly opt-in.

The switch has to be an environment variable. The tests construct the answerer themselves, and a setter would mean changing the class interface and each test that wants pictures. A variable can be set for a single run on a build machine without touching any of them. I read it each time a picture is due rather than once at start, so a test can set it with qputenv() after the program is running. Unset and empty both mean that no pictures are wanted; in that case takePicture() returns a null QPixmap without rendering anything, and savePicture() returns an empty string, so the problem texts come out exactly as they do now.

For the picture itself I use QWidget::grab() rather than a capture of the screen. A screen capture depends on the platform and sometimes on a permission, and it can catch another window lying on top. The price is that grab() leaves out the window frame, but the title is already in the text. Both calls in poll() must finish before closeStuck(), so the picture is made while the problem text is being built.

The failed step is the awkward case. A step may press a button and still return a complaint, and then the window is hidden or even deleted by the time answer() sees the problem. A picture taken only afterwards would be missing precisely there. So answer() takes one before it runs the step and keeps it in a local QPixmap, which does not depend on the widget surviving. If the window is still visible after the step, a fresh picture replaces the first, since the state that the step left behind is the more telling one. With the variable set, this costs one rendering for each answered window, including those whose step succeeds, which is acceptable for a diagnostic run.

File names need some care, because several test programs can share one folder. I use the base name of the executable and the first free number. Two problems in one run therefore get separate files, and a later run does not overwrite pictures from an earlier one. I keep the window title and class out of the name, since a title can hold characters that a file system rejects. Two copies of the same program running at once in the same folder could still pick the same number; I accept that for a test aid.

Saving can fail, for instance when the folder is not writable or cannot be created. That must not hide the real problem or add a second entry to problems_, so the failure becomes part of the same text. The number of noted problems is then the same with and without pictures.

Take a QMessageBox titled Export that appears in tst_wholejob with no step left. At present the entry is "unexpected window" followed by the class and the title. With the variable set to an empty folder /tmp/shots, the same entry ends in ", picture in /tmp/shots/tst_wholejob-1.png". Now take a step for "end of Get All" that closes its box and returns "wrong text". Today that gives "end of Get All: wrong text (window ...)" and no trace of the box. With the variable set, the entry also names a file showing the box as it was before the step closed it.

A test should set the variable to a temporary folder, open a box with no step waiting, and check that there is exactly one problem and that the PNG it names exists and loads. A second case should use a step that closes its window and returns a complaint, because that pins down the early picture. A third should leave the variable unset and compare the full problem text with today's wording.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QWindow>
 
 namespace {
@@ -9,10 +12,41 @@
 constexpr int pollInterval = 50;
 // How long an answered window may stay the active modal window before it counts as stuck.
 constexpr qint64 stuckAfterMs = 15000;
+// Names the folder for pictures of windows noted as problems. Unset or empty: no pictures.
+constexpr char pictureFolderVariable[] = "MODAL_ANSWERER_PICTURES";
 
 QString describe(const QWidget& modal) {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+}
+
+// The window as it looks now, or a null picture when no pictures are wanted.
+QPixmap takePicture(QWidget& modal) {
+    if (qEnvironmentVariableIsEmpty(pictureFolderVariable))
+        return {};
+    return modal.grab();
+}
+
+// Saves the picture under the first free number for this test program, so that neither a later
+// problem nor a later run overwrites it. Returns what to add to the problem text: where the
+// picture is or that it could not be saved, or "" when no pictures are wanted.
+QString savePicture(const QPixmap& picture) {
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = dir.absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(program, QString::number(number)));
+    } while (QFileInfo::exists(path));
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return QStringLiteral(", picture could not be saved as %1").arg(path);
+    return QStringLiteral(", picture in %1").arg(path);
 }
 
 } // namespace
@@ -42,7 +76,8 @@
         return;
     if (answered_.contains(modal)) {
         if (activeSince_.elapsed() > stuckAfterMs) {
-            problems_.append(QStringLiteral("window %1 still open").arg(describe(*modal)));
+            problems_.append(QStringLiteral("window %1 still open").arg(describe(*modal)) +
+                             savePicture(takePicture(*modal)));
             closeStuck(modal);
         }
         return;
@@ -50,7 +85,8 @@
     answered_.removeAll(nullptr);
     answered_.append(modal);
     if (steps_.isEmpty()) {
-        problems_.append(QStringLiteral("unexpected window %1").arg(describe(*modal)));
+        problems_.append(QStringLiteral("unexpected window %1").arg(describe(*modal)) +
+                         savePicture(takePicture(*modal)));
         closeStuck(modal);
         return;
     }
@@ -70,11 +106,17 @@
 
 void ModalAnswerer::answer(const QPointer<QWidget>& modal, const Expected& expected) {
     const QString what = describe(*modal);
+    // Taken before the step, which may close or delete the window and still report a problem.
+    QPixmap picture = takePicture(*modal);
     const QString problem = expected.step(*modal);
     if (problem.isEmpty())
         return;
-    problems_.append(QStringLiteral("%1: %2 (window %3)").arg(expected.what, problem, what));
-    if (modal && modal->isVisible())
+    const bool stillOpen = modal && modal->isVisible();
+    if (stillOpen)
+        picture = takePicture(*modal);
+    problems_.append(QStringLiteral("%1: %2 (window %3)").arg(expected.what, problem, what) +
+                     savePicture(picture));
+    if (stillOpen)
         closeStuck(modal);
 }
 
